In the Texture Coordinates dialog a value can be stepped only with the mouse, on the small arrows beside its field, and always by one. Bringing a scale from 320 to 256 takes 64 steps, or typing a number and applying it separately.

Let Up and Down in a field do what the arrow beside it does, including Up lowering the value. Let Page Up and Page Down step offsets, scales and the angle by ten, and the start vertex still by one. A stepped value should stay selected for retyping, and each field's tooltip should mention the keys.

Each row of the dialog gets a label, a plain QLineEdit and a pair of arrows from MakeSpinArrows. The arrows are the only thing in the row that calls OnSpin, through a lambda that carries the row's spin id. The edit itself has no stepping behaviour, so Up, Down, Page Up and Page Down change no value while the caret is in a field. Someone who has just tabbed into U Scale has to reach for the mouse to nudge it.

The size of the step is the second half of the problem. The arrows report a delta of one, up as +1 and down as -1, and they repeat while held. Offsets and scales run up to 1000, so one unit per step is fine for a last adjustment and slow for anything larger. Typing works, but it gives up the live preview, because a typed value reaches the engine only when something applies it.

The natural place to join is OnSpin. It already reads the fields before stepping, so what was typed counts, and it already takes an arbitrary delta. A key press that ends in the same call inherits the whole spin path, including the rejection of fields that do not read. I therefore want the keyboard to be a second source of deltas, not a second implementation of stepping.

Replacing the edits with QSpinBox and QDoubleSpinBox would bring the keys for free, but it does not fit here. ReadFields finds the failing field as a QLineEdit by its object name, and the other code that handles these controls probably expects line edits too. The spin box direction is also the opposite of this dialog's, where the up arrow lowers the value. Keeping the QLineEdit and watching its key presses disturbs far less.

Watching the keys needs an event filter. Overriding eventFilter on the dialog would mean changing its class declaration, and the filter would then have to work out which row an event belongs to. A small QObject in the anonymous namespace, one per edit, avoids both. CStepKeys is a child of its edit, so it lives exactly as long as the field it watches, and it holds the row's page step and the same callable the arrows get. It needs no signals, hence no Q_OBJECT.

Direction deserves care, because Up lowering a number looks like a mistake at first sight. The existing comment states it plainly: the up arrow sends +1, which lowers the value. If Up raised the value while the arrow beside the field lowered it, the two would contradict each other within one row. So KeyDelta returns 1 for Up and -1 for Down, and Page Up and Page Down follow with the positive and negative page step.

The page step belongs in kRows, since it differs by row. Offsets, scales and the angle take ten. The start vertex takes one, because it is an index into the corners of a surface, and StepStartVertex sends anything below 0 to the last corner and anything past the end to 0. On a surface with four corners a delta of ten would always overshoot and land on one of the two ends, which is of no use. With a page step of one, the page keys walk the corners just as the arrows do.

Take a U Scale of 320. Today Page Up in that field leaves 320 in place, and reaching 256 with the arrows takes 64 steps. With the new keys, Page Up sends a delta of 10 and the field shows 310. Six presses of Page Up reach 260 and four of Up reach 256, so ten key presses do the same work, each one going through OnSpin. For a start vertex of 2 on a surface with four corners, Up and Page Up both give 1.

The limits come from the step functions, which take the delta as an argument. StepTextureValue stops at 0 and 1000, so Page Up on an offset of 4 gives 0 and not -6. StepTextureAngle wraps into 0 to 360, so Page Up on an angle of 5 should come out near the top of that range. It has so far been given only deltas of one from here, so its wrap with ten is worth checking in a test.

Key combinations must stay free. Ctrl, Shift or Alt together with one of these keys may mean something to the line edit or the window, so KeyDelta returns 0 for them and the event goes on as before. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it is cleared before the comparison. Where a line edit uses plain Up and Down to move the caret, these six fields lose that, which is also how a spin box behaves.

A step rewrites the texts of the fields, which drops the selection and moves the caret. I select the stepped value afterwards so that typing a digit replaces it. That happens only while the edit still has the focus: when another field does not read, ReadFields moves the focus there, and the field where the key was pressed should not show a selection of its own. A tooltip naming both step sizes makes the keys discoverable, with the page step taken from the row so that it cannot drift from the behaviour.

A test should send Up and Down to each edit and compare the result with a click on the matching arrow. It should send Page Up and Page Down to a scale of 320 and expect 310 and 330, and check that both page keys move the start vertex by one and wrap at the ends. Ctrl with Up should change nothing. Text that is no number in another field should stop the step and leave the mapping alone. Finally, several key steps in a row should save only one undo state, since SnapshotOnce sets m_snapshotTaken the first time.

@@ -5,7 +5,8 @@
  * controls into a copy and commits it to m_mapping only when every check passes. The first of
  * these paths to read successfully saves the engine's undo state once. Spins, the mirror box and
  * Apply then write the mapping straight to the engine, while OK closes the dialog and runs the
- * texture-coordinates operation.
+ * texture-coordinates operation. Up, Down, Page Up and Page Down in an edit are spin steps too:
+ * the first two step as the arrows beside the edit do, the page keys by the page step of its row.
  */
 #include "app/TextureCoordinatesDlg.h"
 
@@ -21,33 +22,93 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One row of the dialog: its caption and the ids of its edit and of its spin arrows; OnSpin
-// switches on the spin id.
+// One row of the dialog: its caption, the ids of its edit and of its spin arrows, and how far Page
+// Up and Page Down step it; OnSpin switches on the spin id.
 struct CTextureRow {
     const char* caption;
     int edit;
     int spin;
+    int page;
 };
 
+// The page step of the offsets, the scales and the angle.
+constexpr int kPageStep = 10;
+
 // Row order is layout order, top to bottom; ShowFields and ReadFields address the edits by id, not
-// by this order.
+// by this order. The start vertex pages by one: a surface has few corners, and a longer step would
+// only jump between the first and the last.
 constexpr CTextureRow kRows[] = {
-    {"Start Vertex:", Ctl::kTexStartVertex, Ctl::kTexStartVertexSpin},
-    {"U Offset:", Ctl::kTexUOffset, Ctl::kTexUOffsetSpin},
-    {"V Offset:", Ctl::kTexVOffset, Ctl::kTexVOffsetSpin},
-    {"U Scale:", Ctl::kTexUScale, Ctl::kTexUScaleSpin},
-    {"V Scale:", Ctl::kTexVScale, Ctl::kTexVScaleSpin},
-    {"Angle:", Ctl::kTexAngle, Ctl::kTexAngleSpin},
+    {"Start Vertex:", Ctl::kTexStartVertex, Ctl::kTexStartVertexSpin, 1},
+    {"U Offset:", Ctl::kTexUOffset, Ctl::kTexUOffsetSpin, kPageStep},
+    {"V Offset:", Ctl::kTexVOffset, Ctl::kTexVOffsetSpin, kPageStep},
+    {"U Scale:", Ctl::kTexUScale, Ctl::kTexUScaleSpin, kPageStep},
+    {"V Scale:", Ctl::kTexVScale, Ctl::kTexVScaleSpin, kPageStep},
+    {"Angle:", Ctl::kTexAngle, Ctl::kTexAngleSpin, kPageStep},
+};
+
+// The spin delta of a key press, signed as the arrows' (up is positive); 0 for a key that does not
+// step, or one held with a modifier.
+int KeyDelta(const QKeyEvent& key, int page)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Passes the step keys pressed in edit to step as spin deltas; a child of the edit it watches.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit& edit, int page, std::function<void(int)> step)
+        : QObject(&edit), m_edit(edit), m_page(page), m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress
+                              ? KeyDelta(*static_cast<QKeyEvent*>(event), m_page)
+                              : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(delta);
+        // Typing replaces the stepped value; a field that failed to read may have the focus now.
+        if (m_edit.hasFocus())
+            m_edit.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_page;
+    std::function<void(int)> m_step;
 };
 
 }  // namespace
@@ -67,11 +128,14 @@
         // failing control's id.
         edit->setObjectName(QString::number(entry.edit));
         label->setBuddy(edit);
-        // Each row's arrows report their own spin id, so one OnSpin serves all six rows.
+        // Each row's arrows and step keys report its spin id, so one OnSpin serves all six rows.
         const int spin = entry.spin;
+        const auto step = [this, spin](int delta) { OnSpin(spin, delta); };
         // The spins' tops are their larger ends: the up arrow sends +1, which lowers the value.
-        QWidget* arrows = MakeSpinArrows(
-            this, spin, [this, spin](int delta) { OnSpin(spin, delta); }, true);
+        QWidget* arrows = MakeSpinArrows(this, spin, step, true);
+        new CStepKeys(*edit, entry.page, step);  // owned by the edit
+        edit->setToolTip(QStringLiteral("Up/Down: step by 1\nPage Up/Page Down: step by %1")
+                             .arg(entry.page));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(arrows, row, 2);
@@ -163,6 +227,8 @@
     m_snapshotTaken = true;
 }
 
+// A step of the row of spin: delta is 1 or -1 from its arrows and the Up and Down keys, and plus or
+// minus the row's page step from Page Up and Page Down.
 void CTextureCoordinatesDlg::OnSpin(int spin, int delta)
 {
     // What was typed counts: the fields are read before the step.
